The Base64 test for the request signer writes out the same encode call twice, once for the RFC vectors and once for the 100-byte input. Each copy has its own pointer cast, status check and manual release of the returned buffer. Please remove that duplication so the test reads as inputs and expected texts. The success status, the non-null result, the expected texts, the length and the absence of line breaks must still be checked.

Base64MatchesRfc4648WithoutLineBreaks calls CRequestSigner::Base64Encode in two places, and both follow the same routine. Each declares a null char*, casts the input to const unsigned char*, asserts that the call returns 0, looks at the text and then calls delete[] on it. Only the input and the final comparison differ. The buffer handling takes up more lines than the checks, and another input outside the vector table would need a third copy, including a delete[] that is easy to forget.

I move the routine into a small function, Base64Text, which takes a std::string and returns the encoded text as a std::string. It is the one place that knows the buffer comes from new[] and has to be released by the caller. I could wrap the pointer in std::unique_ptr<char[]> at both call sites instead, but the out parameter, the cast and the status check would still be there twice. A lambda inside the test would also work. A free function placed directly before the test keeps the body shorter, though, and the test does not need to capture anything.

The detail to be careful about is the null pointer. The comment in the test says that empty input must give an empty text and not a null pointer, and today EXPECT_STREQ enforces this, because it treats a null pointer as different from "". A std::string cannot express that difference, so Base64Text has to check the pointer before copying. If it is null, the function records a failure with ADD_FAILURE and returns an empty string. The comparison for the empty vector would then succeed, but the test has already failed, so the check is not weakened.

The status check changes form as well. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. Base64Text uses EXPECT_EQ, which still fails the test but lets the remaining vectors run. One broken encoding can therefore produce several messages, and the status message now includes the input, which the present assertion does not print. On success nothing differs. The lengths also agree: bytes.size() equals strlen(v[0]) for these vectors, since none of them contains a zero byte, and it is 100 for the long input.

For "fo", the present loop passes length 2, receives a buffer holding "Zm8=" and compares it with EXPECT_STREQ. With the new function, Base64Text("fo") returns a string equal to "Zm8=", and EXPECT_EQ compares the contents, because one operand is a std::string. For 100 letters "a", the present code expects strlen to give 136 and strchr to find no "\n". The new lines expect size() to be 136 and find('\n') to return npos. The copy stops at the terminating zero just as strlen does, so both forms measure the same text. The existing vectors already pin down this behaviour, so I see no need for a new case.

@@ -92,6 +92,22 @@
   EXPECT_STREQ(hex, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
+// Encodes the bytes and releases the signer's buffer. A failed call or a null text is recorded as
+// a test failure here, because the returned string cannot tell a null pointer from an empty text.
+std::string Base64Text(const std::string& bytes) {
+  char* text = nullptr;
+  const int result = CRequestSigner::Base64Encode(
+      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), &text);
+  EXPECT_EQ(result, 0) << bytes;
+  if (text == nullptr) {
+    ADD_FAILURE() << "null text for the input: " << bytes;
+    return "";
+  }
+  const std::string copy = text;
+  delete[] text;
+  return copy;
+}
+
 TEST_F(RequestSignerTest, Base64MatchesRfc4648WithoutLineBreaks) {
   // Covers each padding length. The empty input is a success too: it must give an empty text, not
   // a null pointer.
@@ -103,24 +119,14 @@
                               {"fooba", "Zm9vYmE="},
                               {"foobar", "Zm9vYmFy"}};
   for (const auto& v : vectors) {
-    char* text = nullptr;
-    ASSERT_EQ(CRequestSigner::Base64Encode(reinterpret_cast<const unsigned char*>(v[0]),
-                                           static_cast<int>(strlen(v[0])), &text),
-              0);
-    EXPECT_STREQ(text, v[1]) << v[0];
-    delete[] text;
+    EXPECT_EQ(Base64Text(v[0]), v[1]) << v[0];
   }
   // Longer than one 64-character line of the filter's default output.
-  std::string long_input(100, 'a');
-  char* text = nullptr;
-  ASSERT_EQ(CRequestSigner::Base64Encode(reinterpret_cast<const unsigned char*>(long_input.data()),
-                                         100, &text),
-            0);
+  const std::string long_text = Base64Text(std::string(100, 'a'));
   // 100 bytes make 33 full groups of three and one partial group, and 34 groups of four characters
   // are 136.
-  EXPECT_EQ(strlen(text), 136u);
-  EXPECT_EQ(strchr(text, '\n'), nullptr);
-  delete[] text;
+  EXPECT_EQ(long_text.size(), 136u);
+  EXPECT_EQ(long_text.find('\n'), std::string::npos);
 }
 
 // Tries the three incomplete states in turn: Init not called, a base URL without parameters, and
